SetDates and SetAllDates accept a date list in any order, but only a list that runs from oldest to newest loads cheaply. With a newest-first list, almost every new row pushes the rows created before it one place along, in the dates and in every column, so a long history gets disproportionately slow. Please make both methods handle newest-first and unordered lists without that repeated shifting. The resulting rows, the return values and the number of CreateRecord calls must stay as they are. Those calls may arrive oldest first instead of in list order.

SetAllDates walks the caller's array from index 0 and calls CreateRecord once for each entry. SetDates does the same for the entries that lie in [from, to], unless it hands the whole list to SetAllDates. Neither method looks at the order of the list. CreateRecord sorts things out row by row, so the result is correct for any order, but the cost depends heavily on it.

CreateRecord has a cheap path and an expensive one. When the table is empty or the date is later than dates_.back(), it pushes the date and one 0.0 per column onto the ends of the vectors. Any other new date needs a binary search and an insert in the middle of every vector, which moves all later elements. Oldest-first input always takes the cheap path in SetAllDates, while newest-first input takes it only for its first entry.

A small case shows the growth. Suppose SetAllDates receives 5, 4, 3, 2, 1 for a table with two columns. Today 5 is appended, then 4 goes in front of one row, 3 in front of two, 2 in front of three and 1 in front of four. That is 10 moved elements per vector, or 30 over the dates and both columns. For n dates the figure is n(n-1)/2 per vector, so ten times the history means about a hundred times the moving.

If the same list reaches CreateRecord as 1, 2, 3, 4, 5, all five rows are appended and nothing moves. The table ends up identical, with dates 1 to 5 and 0.0 in both columns. So the remedy is to put the list in order before the rows are created and to leave the creation itself to CreateRecord.

The tempting alternative is to sort into dates_ directly and resize the columns in one go. It would be faster still, but it would bypass CreateRecord. The class promises that SetDates and SetAllDates reach the index forms through the virtual slots, so that a derived class sees the inner calls. A tracking subclass exists in the program and probably relies on that, so I keep one CreateRecord call per entry.

The ordering belongs in a small helper in the unnamed namespace, AscendingDates, because both loops need it and nothing outside this source file does. It exposes begin and end, so each loop stays a plain range-for. When the list is already ascending, the helper just refers to the caller's array. That keeps the common case free of a copy, at the price of one comparison pass.

For the rest I distinguish two cases. A strictly descending list is copied and reversed, which is linear and covers the newest-first layout. Anything else is copied and sorted. Walking a descending list backwards without a copy would also work, but an unordered list needs a copy anyway, and having both cases share one buffer keeps the helper short.

NaN needs care, because sorting a range that contains NaN with the default comparison is not valid. OrderOf returns kMixed as soon as a NaN has a neighbour, since every comparison with it is false. The helper then moves the NaN entries behind the numbers with stable_partition and sorts only the numbers. CreateRecord still receives each NaN from SetAllDates and still returns 0 for it. In SetDates the range condition rejects NaN, exactly as it does today.

Equal dates deserve a thought too. Zero and negative zero compare equal but have different bits, and today the one that comes first in the list is the one stored. I use stable_sort and stable_partition so that this does not change. I also require strict descent before reversing, because a reversal would swap two equal neighbours. Equal neighbours in an otherwise ascending list count as ascending, so such a list needs no copy.

Take 3, NaN, 1, 3 passed to SetAllDates. Now 3 is appended, NaN is refused, 1 is inserted at row 0 and the second 3 is refused, which leaves rows 1 and 3. With the helper the calls come as 1, 3, 3, NaN: two appends and then two refusals. The rows are the same and there are still four calls.

That example also shows that ordering puts a repeat directly behind its first copy. In SetAllDates the repeated date then equals dates_.back(), yet CreateRecord would still do a binary search before refusing it. A comparison with the last date ahead of the append check answers this at once. It returns the same 0 as the search does, so a direct caller of CreateRecord notices no difference.

SetDates gains less when rows remain after the range, because each insertion must still move those rows. Assume the table holds 1 and 6 once the range has been cleared, and the call is SetDates(2, 6, ...) with 5, 4, 3. Today the three insertions move one, two and three elements per vector. In ascending order each moves only the row dated 6, so three moves replace six. Both orders give 1, 3, 4, 5, 6.

A few boundaries stay as they are. A count of zero or below yields an empty range, because the helper clamps it, and the present loops also do nothing then. The null checks run before the helper sees the pointer. When SetDates delegates to SetAllDates it passes the raw list, so the list is ordered only once. The extra memory the helper holds for a list that is not ascending is one array of doubles as long as the list, and it is released when the loop ends.

A test should load the same dates oldest first, newest first and shuffled, and compare rows and values across the three tables. Another should cover a list with a repeat and a NaN, and a SetDates call whose range leaves a later row with its value intact. With a subclass that records the arguments of CreateRecord, the test can pin both the number of calls and their ascending order. That order is the one thing an overriding class can notice, so it is worth stating in the comment at the top.

@@ -5,6 +5,10 @@
  * vectors together, which keeps their lengths equal. Date ranges become row indexes through
  * RangeStartIndex and RangeEndIndex; the Get methods copy from there and return the index past the
  * last copied row. Reads out of range give +infinity, the missing-value marker.
+ *
+ * SetDates and SetAllDates take their date list in any order. They call CreateRecord for its
+ * entries from the oldest date to the newest, so that new rows are appended where possible instead
+ * of pushing the rows created just before them along.
  */
 #include "common/memtable/NvTimeSeriesMemTable.h"
 
@@ -12,9 +16,59 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr double kMissing = std::numeric_limits<double>::infinity();
+
+enum class DateOrder { kAscending, kDescending, kMixed };
+
+// The order in which a date list comes. Equal neighbours count as ascending, because CreateRecord
+// refuses the second one anyway; descending is strict, so that reversing never swaps equal dates.
+// A NaN next to any other entry fails both comparisons and makes the list mixed.
+DateOrder OrderOf(const double* dates, int count) {
+  bool ascending = true, descending = true;
+  for (int i = 1; i < count && (ascending || descending); ++i) {
+    ascending = ascending && dates[i - 1] <= dates[i];
+    descending = descending && dates[i - 1] > dates[i];
+  }
+  if (ascending) return DateOrder::kAscending;
+  return descending ? DateOrder::kDescending : DateOrder::kMixed;
+}
+
+// The entries of a date list from oldest to newest, for use in a range-for. Every entry is kept,
+// repeats and NaN included, so a loop makes as many calls as it would over the list itself. An
+// ascending list is read in place; any other is copied, so the list must outlive this object.
+class AscendingDates {
+ public:
+  AscendingDates(const double* dates, int count) : begin_(dates), end_(dates + std::max(count, 0)) {
+    const DateOrder order = OrderOf(dates, count);
+    if (order == DateOrder::kAscending) return;
+    sorted_.assign(begin_, end_);
+    if (order == DateOrder::kDescending) {
+      // Newest first, the usual other layout, needs no sort.
+      std::reverse(sorted_.begin(), sorted_.end());
+    } else {
+      // NaN cannot be sorted, so it goes behind the numbers. Both steps are stable: of two equal
+      // dates the one that comes first in the list is still the one that gets the row.
+      const auto numbersEnd = std::stable_partition(sorted_.begin(), sorted_.end(), [](double d) { return d == d; });
+      std::stable_sort(sorted_.begin(), numbersEnd);
+    }
+    begin_ = sorted_.data();
+    end_ = begin_ + sorted_.size();
+  }
+  // The pointers may refer to sorted_, so a copy would point into the object it was made from.
+  AscendingDates(const AscendingDates&) = delete;
+  AscendingDates& operator=(const AscendingDates&) = delete;
+
+  const double* begin() const { return begin_; }
+  const double* end() const { return end_; }
+
+ private:
+  const double* begin_;
+  const double* end_;
+  std::vector<double> sorted_;  // empty when the list is read in place
+};
 }
 
 // ---- Lookups ----
@@ -157,11 +211,13 @@
   DeleteDates(from, to);
   if (!dates) return 0;
   // Once [from, to) is gone, an empty table or a range covering all rows is rebuilt from the whole
-  // list; otherwise only dates inside [from, to] are added.
+  // list, which SetAllDates puts in order itself; otherwise only dates inside [from, to] are added.
   if (dates_.empty() || (from <= FirstDate() && to >= LastDate())) return SetAllDates(dates, count);
   Reserve(count);
-  for (int i = 0; i < count; ++i)
-    if (dates[i] >= from && dates[i] <= to) CreateRecord(dates[i]);
+  // Oldest first, each new row shifts only the rows that were already there after it: with rows 1
+  // and 6, the dates 5, 4, 3 go in as 3, 4, 5 and each moves just the row dated 6.
+  for (const double date : AscendingDates(dates, count))
+    if (date >= from && date <= to) CreateRecord(date);
   return 1;
 }
 
@@ -170,7 +226,9 @@
   // A null list just empties the table and still returns 1.
   if (!dates) return 1;
   Reserve(count);
-  for (int i = 0; i < count; ++i) CreateRecord(dates[i]);
+  // The table is empty here, so oldest first every new row is an append, whatever the order of the
+  // list. The rows still go through the virtual CreateRecord, one call per entry.
+  for (const double date : AscendingDates(dates, count)) CreateRecord(date);
   return 1;
 }
 
@@ -268,7 +326,10 @@
 }
 
 int NvTimeSeriesMemTable::CreateRecord(double date) {
-  if (date != date) return 0;                    // NaN has no place in an ordered list
+  if (date != date) return 0;  // NaN has no place in an ordered list
+  // An ascending list brings a repeated date right after its first copy, which is then often the
+  // last row: refused here without a search.
+  if (!dates_.empty() && date == dates_.back()) return 0;
   if (dates_.empty() || date > dates_.back()) {  // ascending input appends: no search, no shift
     dates_.push_back(date);
     for (Column& c : columns_) c.values.push_back(0.0);
